The Clock scene wastes its back display. The card there repeats the front picture under a "CLOCK" header, and its footer is always hidden. The front shows the day, month and weekday, but neither display shows the year or the offset from UTC, so a wrong year or time zone is hard to notice.

When the date is switched on, the card's footer should show the full date, such as 2025-03-01, and the offset, such as UTC+01:00. Both must stay correct while the scene is open. With the date switched off, the footer stays hidden.

On entry the scene builds two things: a `ClockView` on the front window and a `MirrorCard` on the back window. The card gets the header text "CLOCK", and then `mirror_card_set_show_footer` is called with `false`. The footer is therefore never used, and the back display adds only a title to what the front already shows.

The front has little room for more. As I know the view, it shows the time, a calendar leaf with the day of the month, and a line such as "Jan, Mon". The year is missing, and so is the offset from UTC. Those two values tell a user whether the clock is set properly, because a wrong zone looks just like a wrong hour. The card has two footer texts, which suits one date and one offset.

The data is already at hand. `time_get_local_time` returns a `LocalTime`, which carries the local date-time and the offset valid at that moment. The scene passes only `now.dt` to the view and ignores the offset. No new request to the time service is needed, and since the same `now` feeds the view and the footer, the two displays cannot disagree around midnight.

For the date I use `datetime_format_timestamp` and cut its result at the 'T'. I could print the year, month and day myself, but the datetime library already owns this text form, and reusing it keeps the digits and padding consistent with the rest of the system. The buffer has `DATETIME_TIMESTAMP_TEXT_SIZE` bytes because the whole timestamp is written before it is cut. The offset comes from `datetime_format_offset`, written directly after the prefix "UTC", so its buffer holds the three prefix characters plus `DATETIME_OFFSET_TEXT_SIZE`.

Take a local time of 14:05:09 on 1 March 2025 with an offset of one hour. Today the card shows "CLOCK" and the mirror, and its footer is hidden. With the new code the formatted timestamp is "2025-03-01T14:05:09+01:00". The cut leaves "2025-03-01" as the primary text, and the secondary text is "UTC+01:00". If `show_date` is true, both are visible.

The footer follows `clock->settings.show_date` and gets no setting of its own. A user who turned the date off would not expect it to come back on the other display, and a separate choice would need a stored setting and another switch, which is far more than this need justifies. With the date off, the scene still calls `mirror_card_set_show_footer` with `false`, so the card looks as it does now. Hidden parts of the card keep their room, so showing the footer does not move the mirror either.

The texts cannot be set once at entry and then forgotten. The scene may stay open past midnight, the configured zone may change, and summer time may begin. In a zone that moves its clocks forward on 30 March 2025, the offset goes from "UTC+01:00" to "UTC+02:00" while the date remains "2025-03-30". The branch for `ClockEventTimerUpdate` already reads the local time afresh, so it is the natural place to bring the footer up to date as well.

That event comes from a tick of 100 ms, so writing both labels every time would be wasteful for texts that rarely change. The view accepts that cost because its seconds and minutes do move. For the footer I keep the shown texts in the scene data and call the card's setters only for a text that differs. The comparison uses `strcmp` and not `memcmp` on the whole buffer: after the cut, the rest of the timestamp still sits behind the terminator, and its seconds would make equal dates look different.

Keeping the shown texts creates one trap. The scene's data block survives from one visit to the next, while the card is created anew on every entry. If the old texts remained after exit, a second visit on the same day would find them equal and leave the new card's footer without its texts. The exit handler therefore empties both strings next to the place where it clears the pointers. On the first visit the block is zero-filled, so both strings start empty there too.

Locking follows the pattern already used here. The texts are built into a local `ClockSceneClockFooter` before `gui_lock`, in the enter handler and in the tick branch, and only the comparison and the setters run under the lock. The text passed to a setter is the copy in the scene data, which outlives the card, so this is safe even if the card kept the pointer. I do not expect it to, since its header says nothing of the kind. As long as the card exists, the copy is also changed only under the lock, so the GUI thread could not read it half written.

I update the footer texts even when the footer is hidden. Skipping them would need a further condition in the tick branch and would save very little, because after entry the setters run only when the date or the offset really changes.

A test should enter the scene with the date on and expect "2025-03-01" and "UTC+01:00" for the example time, then send a tick after midnight and expect the new date. It should also change only the offset, leave and re-enter on the same day to prove that the new card gets its texts, and enter with the date off to prove that the footer stays hidden. Whether both texts fit side by side in the footer's font still has to be checked on the device; at ten and nine characters they probably do.

@@ -1,5 +1,10 @@
-/* Clock: the time (with the saved date and seconds choices) on the front, mirrored on the back. */
+/* Clock: the time (with the saved date and seconds choices) on the front, mirrored on the back. With
+   the date shown, the back adds the full date and the offset from UTC below the mirror. */
 #include "clock_app_i.h"
+
+#include <string.h>
+
+#include <datetime.h>
 
 #include "clock_view.h"
 #include "display_mirror.h"
@@ -14,19 +19,56 @@
     .mask = {.color = {.b = 0, .g = 0, .r = 0, .a = 0xFF}},
 };
 
+/* Stands before the offset in the card's footer, as in "UTC+01:00". */
+#define CLOCK_SCENE_CLOCK_OFFSET_PREFIX "UTC"
+#define CLOCK_SCENE_CLOCK_OFFSET_PREFIX_LENGTH (sizeof(CLOCK_SCENE_CLOCK_OFFSET_PREFIX) - 1U)
+
+/* The two footer texts of the card. */
+typedef struct {
+    char date[DATETIME_TIMESTAMP_TEXT_SIZE]; /* has room for the timestamp that the date is cut from */
+    char offset[CLOCK_SCENE_CLOCK_OFFSET_PREFIX_LENGTH + DATETIME_OFFSET_TEXT_SIZE];
+} ClockSceneClockFooter;
+
 typedef struct {
     ClockView* view;
     MirrorCard* card;
+    ClockSceneClockFooter footer; /* the texts on the card; empty while there is no card */
 } ClockSceneClockData;
+
+/* Builds "2025-03-01" and "UTC+01:00" from the local time. Needs no lock. */
+static void clock_scene_clock_format_footer(const LocalTime* now, ClockSceneClockFooter* footer) {
+    datetime_format_timestamp(now, footer->date);
+    char* time_part = strchr(footer->date, 'T');
+    if(time_part != NULL) {
+        *time_part = '\0';
+    }
+    memcpy(footer->offset, CLOCK_SCENE_CLOCK_OFFSET_PREFIX, CLOCK_SCENE_CLOCK_OFFSET_PREFIX_LENGTH);
+    datetime_format_offset(&now->offset, footer->offset + CLOCK_SCENE_CLOCK_OFFSET_PREFIX_LENGTH);
+}
+
+/* Under the GUI lock. Sets only a text that differs from the one on the card. The texts are compared
+   as strings, because the rest of the timestamp still stands behind the end of the date. */
+static void clock_scene_clock_update_footer(ClockSceneClockData* data, const ClockSceneClockFooter* footer) {
+    if(strcmp(data->footer.date, footer->date) != 0) {
+        memcpy(data->footer.date, footer->date, sizeof(data->footer.date));
+        mirror_card_set_footer_primary_text(data->card, data->footer.date);
+    }
+    if(strcmp(data->footer.offset, footer->offset) != 0) {
+        memcpy(data->footer.offset, footer->offset, sizeof(data->footer.offset));
+        mirror_card_set_footer_secondary_text(data->card, data->footer.offset);
+    }
+}
 
 static void clock_scene_clock_enter(void* context) {
     Clock* clock = context;
     ClockSceneClockData* data = scene_manager_get_scene_data(clock->scene_manager, ClockSceneIdxClock);
     TimeSettings time_settings;
-    /* The settings and the time are read before the GUI lock is taken, which keeps the locked part
-       short. */
+    ClockSceneClockFooter footer;
+    /* The settings and the time are read and the footer texts built before the GUI lock is taken,
+       which keeps the locked part short. */
     time_get_settings(clock->time, &time_settings);
     LocalTime now = time_get_local_time(clock->time);
+    clock_scene_clock_format_footer(&now, &footer);
 
     gui_lock(clock->gui);
     data->view = clock_view_alloc(clock->front_window);
@@ -43,7 +85,9 @@
     widget_set_align(card, AlignCenter);
     widget_set_margin(card, 0, 0, 2, 2);
     mirror_card_set_header_text(data->card, "CLOCK");
-    mirror_card_set_show_footer(data->card, false);
+    /* The footer follows the date choice, as the front does. It gets its texts even when hidden. */
+    clock_scene_clock_update_footer(data, &footer);
+    mirror_card_set_show_footer(data->card, clock->settings.show_date);
     /* Started only when the new widgets are in place. When the menu opened this scene, its Start
        step had already shown the overlay, so the change of widgets happened beneath it. */
     transition_overlay_start(clock->transition_overlay);
@@ -55,11 +99,15 @@
     ClockSceneClockData* data = scene_manager_get_scene_data(clock->scene_manager, ClockSceneIdxClock);
 
     /* The view rewrites its labels on every tick, so a new second or minute appears without
-       tracking what was shown last. */
+       tracking what was shown last. The footer seldom changes (a new day, another offset), so its
+       texts are compared with the ones on the card first. */
     if(event->type == SceneManagerEventTypeCustom && event->event == ClockEventTimerUpdate) {
         LocalTime now = time_get_local_time(clock->time);
+        ClockSceneClockFooter footer;
+        clock_scene_clock_format_footer(&now, &footer);
         gui_lock(clock->gui);
         clock_view_set_date_time(data->view, &now.dt);
+        clock_scene_clock_update_footer(data, &footer);
         gui_unlock(clock->gui);
         return true;
     }
@@ -96,9 +144,12 @@
     mirror_card_free(data->card);
     gui_unlock(clock->gui);
     /* The block belongs to the scene manager, so the pointers are cleared to leave nothing stale
-       for a later entry. */
+       for a later entry. The footer texts are emptied too: a later entry makes a new card, which
+       would otherwise miss the texts that have not changed since. */
     data->view = NULL;
     data->card = NULL;
+    data->footer.date[0] = '\0';
+    data->footer.offset[0] = '\0';
 }
 
 const Scene clock_scene_clock = {
